A compared line that contains a control character, such as a stray carriage return or a NUL, is shown with that raw byte in it. Two lines marked as changed can then look identical. Row text, and the display string built from it, should show these characters in caret notation, such as ^M or ^@. Tabs, ordinary text and non-ASCII bytes should stay as they are.

DiffRowShownText builds the text of a row and finishes with `out += text`, which copies the line's bytes unchanged. In a comparison this hides information. If one side holds "total" and the other holds "total" followed by a carriage return, the rows can be of kind Changed while most views draw them the same way. A NUL is worse, because any consumer that treats the string as NUL-terminated would lose the rest of the line.

I want each such character to appear as something printable, and caret notation suits this code best. It needs only ASCII, while the function receives a plain `std::string_view` and knows nothing about its encoding. The Unicode control pictures would force UTF-8 on the output and depend on the font. The mapping is also simple: flipping bit 0x40 turns 0x01 into 'A', 0x0D into 'M', 0x00 into '@' and 0x7F into '?'. The affected set is therefore the bytes below 0x20 plus 0x7F. I leave tab out, because it is ordinary whitespace in source text and turning it into ^I would make indented lines hard to read.

The conversion belongs where the line's text is appended, not in the engine that calls this function. The display string is defined as the kind followed by this same text, so both forms pick up the notation together. The kind itself is stored as a character with a value from 1 to 5, which is a control character too. Converting a finished display string would damage it, whereas converting only `text` cannot touch it. The line number and the ": " separator are not affected either.

Take the text "ab", byte 0x01, "c" on line 7. Without line numbers the present code returns those four raw bytes, and the new code returns "ab^Ac". With line numbers and a width of 3, the result becomes "  7: ab^Ac". A line "x = 1;" gives the same result before and after, as does a line that starts with a tab. The byte has to be tested as `unsigned char`: where `char` is signed, the bytes of a UTF-8 "é" are negative and would otherwise count as below 0x20. Copying whole runs between control characters keeps the common case down to one scan and one append.

There are two costs. A line that really contains "^A" now looks like one containing byte 0x01, which I accept because this is text for display. The shown text can also be longer than the source line, so any code that maps a column in it back to the source still has to be checked. Tests should pin down a carriage return at the end, a NUL in the middle, 0x7F, an untouched tab, untouched non-ASCII bytes, an empty line, and a display string whose first character is still the raw kind.

@@ -16,6 +16,32 @@
   return d;
 }
 
+namespace {
+
+// Control characters have no glyph of their own, so a difference in them would not be seen. Tab is
+// left out: it is ordinary whitespace in a line.
+bool IsHiddenControl(char c) {
+  // Unsigned, so that the bytes of non-ASCII text do not count as small values.
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Appends text with its hidden control characters in caret notation: ^@ for NUL, ^M for a carriage
+// return, ^? for DEL.
+void AppendVisible(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // everything before this index is in out already
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsHiddenControl(text[i])) continue;
+    out += text.substr(copied, i - copied);
+    out += '^';
+    out += char(text[i] ^ 0x40);
+    copied = i + 1;
+  }
+  out += text.substr(copied);
+}
+
+}  // namespace
+
 std::string DiffRowShownText(const TrmDiffLine& row, std::string_view text, bool lineNumbers,
                              int numberWidth) {
   // A filler shows one blank and no line number, even when numbers are on.
@@ -28,7 +54,8 @@
     out += number;
     out += ": ";
   }
-  out += text;
+  // Only the line's own text is converted; the kind character of a display string stays raw.
+  AppendVisible(out, text);
   return out;
 }
 
